Brellin refuses to play through a JACK server that runs faster than 48000 Hz, so anyone whose interface is set to 88200, 96000 or 192000 Hz has to reconfigure the server first. Such servers should work whenever their rate is 2 to 8 times a rate Brellin can play. Pitch must be right, and incoming and outgoing MIDI must keep its place within the period, also when the period is not a multiple of the ratio. Servers at 11025 to 48000 Hz should sound exactly as now. Rates that still cannot be played should be refused with a message naming what is accepted.

negotiate reads the server's rate and fails when it lies outside SoundOutput::MIN_RATE to SoundOutput::MAX_RATE. At 96000 Hz it returns the text that the server runs at 96000 Hz and Brellin plays at 11025 to 48000 Hz, and fail closes the client. Rates of 88200, 96000 and 192000 Hz are ordinary settings for an audio interface, and a JACK client cannot ask for a rate of its own.

Raising MAX_RATE is not the way. SoundOutput sizes its accumulator for 192 frames per slice at 48000 Hz, and its reverb line has a fixed length, so a higher ceiling reaches well beyond the JACK device. The device can bridge the gap alone: it tells SoundOutput a whole fraction of the server's rate and interpolates the missing frames in the process callback. A general resampler with fractional ratios is more than these rates need, because 88200, 96000, 176400 and 192000 are all whole multiples of 44100 or 48000.

The ratio comes from rateFactor. It tries 1 to 8 and takes the first factor that divides the server's rate into the playable range. 48000 gives 1, 88200 and 96000 give 2, and 192000 gives 4, because 192000 divided by 2 or 3 is still above 48000. A rate such as 48001 has no divisor from 2 to 8, so the result is 0 and negotiate still fails. The message then has to mention the multiples, otherwise it states a limit that is no longer true.

The callback reads the rate each period and derives the factor again, so the class needs no new member. That is a cheap library query plus at most eight trial divisions. If a running server moves to a rate with no factor, the callback uses 1, which means it goes on playing frame for frame as it does today.

The harder question is a period that is not a multiple of the factor. If each period simply rendered half its frames rounded up, the stream would run fast by one frame per odd period. I therefore tie the rendered frames to the server's own frame count: one begins wherever jack_last_frame_time plus the offset is a multiple of the factor. With factor 2 and a period of 441, a period starting at count 0 renders 221 frames and the next one, starting at 441, renders 220. That makes 441 rendered frames for 882 server frames, with no phase to store as long as the count runs on.

PeriodTiming holds that arithmetic. Its lead is the distance of the last server frame before the period past a rendered one, from 0 to factor minus 1. The number of rendered frames that begin before server frame n is then (n + lead) / factor, and the reverse mapping is r * factor + factor - 1 - lead. With factor 1 the lead is 0 and both functions return their argument, so the existing rates keep today's split points.

For the interpolation I prefer a four-point cubic to a straight line. Linear interpolation needs less history but audibly dulls the top of the range, while the cubic stays much flatter for a few more multiplications. If four successive rendered samples are 0, 0, 16384 and 16384, the frame halfway between the middle two has weights -1/16, 9/16, 9/16 and -1/16. It comes out as 0.25, and at phase 0 the second sample passes through unchanged. A cubic can overshoot full scale, so the result is clamped to -1.0 and 1.0.

Four points reach back into the period before. I keep the last four rendered frames at the start of scratch and render behind them, so one array serves both history and new sound. The allocation grows to 8196 frames, 32784 bytes, and is zeroed because the first period follows silence. A silent period clears the history too, otherwise an old fragment would surface when rendering resumes. The cubic needs two later points, so at the higher rates the sound lags by two rendered frames, about 42 microseconds at 48000 Hz.

At factor 1 the callback must not interpolate, since that would add the delay to servers that work today. It takes the plain conversion, which is the present loop with the same scale of 1/32768. The period limit of MAX_PERIOD still applies to server frames. Since a period never renders more frames than the server asks for, the buffer is always large enough.

Incoming events are stamped in server frames, whereas renderFrames counts rendered ones. In a 256-frame period at 96000 Hz starting on an even count, an event at frame 100 must be played after 50 rendered frames, with 78 left for the tail. Using the stamp directly, as the present line does, would render 100 of the 128 frames first and play the note about a millisecond late. The clamp to the period's end stays and is applied before the conversion.

Outgoing messages need the reverse mapping. Song messages carry a rendered frame number, and writePeriod uses its distance from start as the JACK offset. With start 1000, a message due at 1100 goes to offset 100 today. At factor 2 that has to be offset 200, and the period has to end at 1128, not 1256, or messages of the following period would leave early.

writePeriod is declared in the header with a void pointer, a start and a frame count, and I leave that signature alone. start and frames become rendered frames, which still matches its contract of [start, start + frames). The pointer now carries a small file-local MidiPeriod with the JACK buffer, the timing and the server's frame count. That is less pretty than a typed parameter, but process is its only caller in this file. Offsets still never go back, and anything beyond the period still lands on its last server frame.

The stored period stays in server frames, as periodFrames promises. Code that divides it by the output's sample rate to get a latency would report too much on a fast server. Whether anything does so still has to be checked, and it would belong in that caller.

Tests should pin down the negotiated rate for servers at 48000, 88200, 96000 and 192000 Hz, and the refusal at a rate with no usable divisor. With a server at 96000 Hz, a constant signal should come out constant after the first few frames, an event at frame 100 should split the rendering at 50, and a song message 100 frames into the stream period should leave at 200. An odd period over two callbacks is worth a case, as is a 48000 Hz server whose samples must equal the rendered ones divided by 32768.

@@ -1,6 +1,7 @@
 /*
  * Runs a JACK client that renders sound inside the server's process callback. negotiate opens the
- * client and adopts the server's rate, open registers the audio and MIDI ports and checks an
+ * client and adopts the server's rate, or above 48000 Hz a whole fraction of it from which the
+ * callback interpolates the server's frames. open registers the audio and MIDI ports and checks an
  * optional MIDI destination, restart activates the client and connects its ports, and reset and
  * close undo these steps. Each period the callback renders 16-bit stereo into a scratch buffer,
  * split at the frames of incoming MIDI events, and converts it to floats for the output ports.
@@ -36,6 +37,91 @@
 }
 
 void reportJackInfo(const char*) {}
+
+// A server faster than SoundOutput::MAX_RATE is played at a whole fraction of
+// its rate: each rendered frame stands for `factor` frames of the server.
+constexpr std::uint32_t MAX_FACTOR = 8;
+
+// Frames kept in front of the rendered ones in the scratch buffer: the end of
+// the period before. It is also the number of points the interpolation uses.
+constexpr std::uint32_t HISTORY_FRAMES = 4;
+
+// Maps -32768 to -1.0 and 16384 to 0.5.
+constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
+
+// The smallest factor that divides the server's rate into one Brellin plays at
+// (48000 gives 1, 88200 and 96000 give 2, 192000 gives 4), or 0 without one.
+std::uint32_t rateFactor(std::uint32_t serverRate) noexcept {
+    for (std::uint32_t factor = 1; factor <= MAX_FACTOR; ++factor) {
+        const std::uint32_t rate = serverRate / factor;
+        if (serverRate % factor == 0 && rate >= SoundOutput::MIN_RATE && rate <= SoundOutput::MAX_RATE) return factor;
+    }
+    return 0;
+}
+
+// Where the rendered frames of one period lie among the server's frames. One
+// begins at every multiple of `factor` on the server's own frame count, so
+// periods that are not a multiple of it still join without a gap.
+struct PeriodTiming {
+    PeriodTiming(std::uint32_t serverFactor, jack_nframes_t periodTime) noexcept
+        : factor(serverFactor), lead((periodTime + serverFactor - 1) % serverFactor) {}
+
+    // Rendered frames that begin before the period's server frame `frame`.
+    std::uint32_t renderedBefore(std::uint32_t frame) const noexcept { return (frame + lead) / factor; }
+    // The server frame at which the period's rendered frame `rendered` begins.
+    std::uint64_t serverFrame(std::uint64_t rendered) const noexcept { return rendered * factor + (factor - 1 - lead); }
+    // How far server frame `frame` lies past the rendered frame before it, 0 … factor - 1.
+    std::uint32_t phase(std::uint32_t frame) const noexcept { return (frame + 1 + lead) % factor; }
+
+    std::uint32_t factor;
+    std::uint32_t lead;  // the phase of the last server frame before the period
+};
+
+// What JackMidiOutput::writePeriod gets as its buffer: the port's JACK buffer,
+// and what it takes to place rendered frames in it.
+struct MidiPeriod {
+    void* buffer;
+    PeriodTiming timing;
+    std::uint32_t serverFrames;  // the period's length
+};
+
+// One rendered frame for each of the server's.
+void convertPeriod(const std::int16_t* pcm, jack_default_audio_sample_t* left, jack_default_audio_sample_t* right,
+                   std::uint32_t frames) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        left[i] = static_cast<float>(pcm[2 * i]) * SAMPLE_SCALE;
+        right[i] = static_cast<float>(pcm[2 * i + 1]) * SAMPLE_SCALE;
+    }
+}
+
+// Fills the server's frames from fewer rendered ones with a cubic through four
+// points (Catmull-Rom). `history` is the scratch buffer from its start. Each
+// output frame lies between the second and third of the four newest frames, so
+// the sound comes two rendered frames late.
+void interpolatePeriod(const std::int16_t* history, const PeriodTiming& timing, jack_default_audio_sample_t* left,
+                       jack_default_audio_sample_t* right, std::uint32_t frames) noexcept {
+    float weights[MAX_FACTOR][HISTORY_FRAMES];
+    for (std::uint32_t phase = 0; phase < timing.factor; ++phase) {
+        const float t = static_cast<float>(phase) / static_cast<float>(timing.factor);
+        weights[phase][0] = 0.5f * t * (t * (2.0f - t) - 1.0f);
+        weights[phase][1] = 0.5f * (t * t * (3.0f * t - 5.0f) + 2.0f);
+        weights[phase][2] = 0.5f * t * (t * (4.0f - 3.0f * t) + 1.0f);
+        weights[phase][3] = 0.5f * t * t * (t - 1.0f);
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int16_t* from = history + 2 * timing.renderedBefore(i + 1);
+        const float* weight = weights[timing.phase(i)];
+        float sumLeft = 0.0f;
+        float sumRight = 0.0f;
+        for (std::uint32_t point = 0; point < HISTORY_FRAMES; ++point) {
+            sumLeft += weight[point] * static_cast<float>(from[2 * point]);
+            sumRight += weight[point] * static_cast<float>(from[2 * point + 1]);
+        }
+        // The cubic can overshoot full scale between two loud frames.
+        left[i] = std::clamp(sumLeft * SAMPLE_SCALE, -1.0f, 1.0f);
+        right[i] = std::clamp(sumRight * SAMPLE_SCALE, -1.0f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -75,12 +161,15 @@
         jack_set_process_callback(client, &JackDevice::processCallback, this);
     }
     const std::uint32_t rate = jack_get_sample_rate(client);
-    if (rate < SoundOutput::MIN_RATE || rate > SoundOutput::MAX_RATE) {
-        return fail("the JACK server runs at " + std::to_string(rate) + " Hz; Brellin plays at 11025 to 48000 Hz");
-    }
-    // The caller's rate is replaced by the server's, and the format is always 16-bit stereo, which
-    // the process callback converts to floats.
-    format.sampleRate = rate;
+    const std::uint32_t factor = rateFactor(rate);
+    if (factor == 0) {
+        return fail("the JACK server runs at " + std::to_string(rate) +
+                    " Hz; Brellin plays at 11025 to 48000 Hz or at 2 to 8 times such a rate");
+    }
+    // The caller's rate is replaced by the server's, or by the fraction of it that the process
+    // callback interpolates from (48000 for a server at 96000), and the format is always 16-bit
+    // stereo, which the callback converts to floats.
+    format.sampleRate = rate / factor;
     format.bitsPerSample = 16;
     format.channels = 2;
     period.store(jack_get_buffer_size(client), std::memory_order_relaxed);
@@ -94,9 +183,10 @@
         AudioFormat asked = format;
         if (!negotiate(asked)) return false;
     }
-    // Sized for the largest period, 8192 frames of two 16-bit samples (32768 bytes), so a later
-    // change of period size needs no allocation on the real-time thread.
-    scratch.reset(new (std::nothrow) std::int16_t[MAX_PERIOD * 2]);
+    // Sized for the history and the largest period, 4 + 8192 frames of two 16-bit samples (32784
+    // bytes), so a later change of period size needs no allocation on the real-time thread.
+    // Zeroed, because silence comes before the first period.
+    scratch.reset(new (std::nothrow) std::int16_t[(HISTORY_FRAMES + MAX_PERIOD) * 2]());
     if (!scratch) return fail("no memory for the JACK period");
     left = jack_port_register(client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     right = jack_port_register(client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -205,10 +295,18 @@
     if (renderer == nullptr || frames > MAX_PERIOD) {
         std::memset(outLeft, 0, frames * sizeof *outLeft);
         std::memset(outRight, 0, frames * sizeof *outRight);
+        // What is rendered next follows this silence, not the sound before it.
+        std::fill_n(scratch.get(), HISTORY_FRAMES * 2, std::int16_t{0});
         return 0;
     }
     // The song's messages of this period are sent while it renders.
     const std::uint64_t periodStart = renderer->streamPosition();
+    // negotiate has accepted the rate; should the server change to one without a factor while it
+    // runs, the sound goes on frame for frame.
+    const std::uint32_t factor = std::max<std::uint32_t>(rateFactor(jack_get_sample_rate(client)), 1);
+    const PeriodTiming timing(factor, jack_last_frame_time(client));
+    // Never more than `frames`, so it fits the scratch buffer.
+    const std::uint32_t toRender = timing.renderedBefore(frames);
     MidiReceiver* receiver = midiReceiver.load(std::memory_order_acquire);
     const int sources = midiSources.load(std::memory_order_relaxed);
     // A drop in the connection count since the last period means a source was disconnected;
@@ -217,7 +315,8 @@
     midiSourcesSeen = sources;
 
     // Render up to each event's frame, play it, go on.
-    auto* out = reinterpret_cast<std::uint8_t*>(scratch.get());
+    std::int16_t* pcm = scratch.get() + HISTORY_FRAMES * 2;
+    auto* out = reinterpret_cast<std::uint8_t*>(pcm);
     std::uint32_t done = 0;
     const std::uint32_t count = jack_midi_get_event_count(midi);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -225,8 +324,9 @@
         if (jack_midi_event_get(&event, midi, i) != 0) continue;
         // Events stamped past the period are clamped to its end. Example, 256 frames with events
         // at 0 and 100: the first is played before any rendering, then 100 frames are rendered and
-        // the second is played, and the tail renders the other 156.
-        const std::uint32_t at = event.time < frames ? event.time : frames;
+        // the second is played, and the tail renders the other 156. At a factor of 2 these are 50
+        // and 78 rendered frames when the period starts on a rendered frame.
+        const std::uint32_t at = timing.renderedBefore(event.time < frames ? event.time : frames);
         if (at > done) {
             // Each 16-bit stereo frame is 4 bytes, hence the byte offset done * 4.
             renderer->renderFrames(out + done * 4, at - done);
@@ -234,16 +334,20 @@
         }
         if (receiver != nullptr) receiver->receive(event.buffer, event.size);
     }
-    if (done < frames) renderer->renderFrames(out + done * 4, frames - done);
-    if (midiOutBuffer != nullptr) midiOutputPort.writePeriod(midiOutBuffer, periodStart, frames);
-
-    const std::int16_t* pcm = scratch.get();
-    constexpr float scale = 1.0f / 32768.0f;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-        outLeft[i] = static_cast<float>(pcm[2 * i]) * scale;
-        outRight[i] = static_cast<float>(pcm[2 * i + 1]) * scale;
-    }
+    if (done < toRender) renderer->renderFrames(out + done * 4, toRender - done);
+    if (midiOutBuffer != nullptr) {
+        MidiPeriod midiPeriod{midiOutBuffer, timing, frames};
+        midiOutputPort.writePeriod(&midiPeriod, periodStart, toRender);
+    }
+
+    if (timing.factor == 1) {
+        convertPeriod(pcm, outLeft, outRight, frames);
+    } else {
+        interpolatePeriod(scratch.get(), timing, outLeft, outRight, frames);
+    }
+    // The newest frames become the history of the next period; the two ranges overlap when fewer
+    // than four frames were rendered.
+    std::memmove(scratch.get(), scratch.get() + toRender * 2, HISTORY_FRAMES * 2 * sizeof(std::int16_t));
     return 0;
 }
 
@@ -296,16 +400,22 @@
 }
 
 void JackMidiOutput::writePeriod(void* buffer, std::uint64_t start, std::uint32_t frames) noexcept {
+    // start and frames count rendered frames, as the messages do; JACK's
+    // buffer and the server's frames come in the MidiPeriod.
+    const auto& period = *static_cast<const MidiPeriod*>(buffer);
     MidiEventQueue::Message message;
     // Each message at its frame; one that is late goes out at once. Frames
     // never go back: JACK wants them in order.
     std::uint32_t at = 0;
     auto write = [&](std::uint64_t frame) {
-        // at only grows, and a frame past the period is clamped to the period's last frame.
-        // Example, start 1000 and 256 frames: a song message at 1100 goes at 100, and a later
-        // message stamped 900, or one sent at once, also goes at 100.
-        if (frame > start + at) at = static_cast<std::uint32_t>(std::min<std::uint64_t>(frame - start, frames - 1));
-        if (jack_midi_event_write(buffer, at, message.bytes, message.length) != 0) countDropped();
+        // at is a server frame. It only grows, and a frame past the period is clamped to the
+        // period's last frame. Example, start 1000 and 256 frames at a factor of 1: a song message
+        // at 1100 goes at 100, and a later message stamped 900, or one sent at once, also goes at
+        // 100. At a factor of 2 the first would go at 200 when the period starts on a rendered
+        // frame.
+        const std::uint64_t due = period.timing.serverFrame(frame > start ? frame - start : 0);
+        at = std::max(at, static_cast<std::uint32_t>(std::min<std::uint64_t>(due, period.serverFrames - 1)));
+        if (jack_midi_event_write(period.buffer, at, message.bytes, message.length) != 0) countDropped();
     };
     // A message sent at once goes out as soon as the song messages queued
     // before it have: those still waiting for a later period go out with it.
